The tests for mouse tracking on the user item check only part of what a drag reports. The vertical position is never checked after the press in the shifted drag, and the drag that leaves the item has only its release point checked. A wrong or clamped position during the drag, or a modifier lost after the press, would go unnoticed. Both tests should verify the position and Shift state of each track call.

Both tests record the track calls of a drag and then look at only some of the data. In the shifted drag, the action sequence 2, 1, 1, -2 is compared in full. The points are not: both coordinates are read for the press, but only `point.h` is read for the first drag step and the release, and the second drag step is not read at all. `shift` is read for the press alone. In the drag that leaves the item, the only things checked about the track calls are the number of actions and the point of `events[2]`, which is the release.

These gaps matter because the unchecked values are the ones that tracking can get wrong. Suppose the host kept reporting the press's vertical position, 6, for the rest of the shifted drag. The present checks would still pass, since they compare only 25 and 45 horizontally after the press. With full points, the second call must be (25, 16), so a vertical value of 6 fails there. In the other test, suppose the drag step to (-20, 200) were clamped to the item and reported with a horizontal position of 0, while the release kept the raw point. Today that passes, although following the pointer outside the item during the drag is exactly what the test is about. Comparing `events[1]` with (-20, 200) catches it.

I put the expected points in a `std::vector<BrPoint>` and compare them in a loop, rather than adding a separate assertion for each missing coordinate. A table shows the whole path at a glance and makes it hard to leave one call out again. `SCOPED_TRACE` names the call index, so a failure inside the loop still says which call was wrong. A helper shared by both tests would be possible, but each loop is short, and keeping the expected path inside its own test makes that test readable alone.

The expected numbers follow from the drags themselves. The vertical half-way point between 6 and 26 is 16, matching the horizontal 25. The last drag step lands on the end point, and the release happens there too, so those two entries are equal. With a single step, the second drag has just one intermediate call, already at (-20, 200). I also replace the bare count of three with the exact actions 2, 1, -2, which implies the same count and additionally fixes the order. The existing guard on the number of events stays in the first test, and the second gets one of its own, because both loops index into `events`.

Shift should be true for all four calls of the shifted drag and false for all three calls of the plain one. The false case is worth having because a modifier flag stuck at true would satisfy the first test. The automation call takes its modifiers for the drag as a whole, so they are probably attached to each mouse event it sends, including the release. The notification checks at the end of both tests remain as they are.

@@ -106,11 +106,16 @@
     const std::vector<int32_t> expected = {2, 1, 1, -2};
     EXPECT_EQ(recorder().actions(), expected);
     ASSERT_GE(recorder().events.size(), 4u);
-    EXPECT_EQ(recorder().events[0].point.h, 5);
-    EXPECT_EQ(recorder().events[0].point.v, 6);
-    EXPECT_EQ(recorder().events[1].point.h, 25); // half way
-    EXPECT_EQ(recorder().events[3].point.h, 45);
-    EXPECT_TRUE(recorder().events[0].shift);
+    // Vertically, half way is 6 + (26 - 6) / 2 = 16. The last step and the release share the end
+    // point, and Shift is held from the press to the release.
+    const std::vector<BrPoint> points = {{5, 6}, {25, 16}, {45, 26}, {45, 26}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("track call " + std::to_string(i));
+        const Event& event = recorder().events[i];
+        EXPECT_EQ(event.point.h, points[i].h);
+        EXPECT_EQ(event.point.v, points[i].v);
+        EXPECT_TRUE(event.shift);
+    }
     // The track procedure answered true at the release: the item is notified.
     EXPECT_EQ(recorder().count(BR_ADM_USER_CHANGED, kUser), 1);
 }
@@ -122,9 +127,19 @@
     recorder().trackAnswer = false;
     items->setNotifyProc(at(kUser), recordNotify);
     run([](AdmDialog* w) { automation::drag(w, kUser, QPoint(10, 10), QPoint(-20, 200), 1); });
-    ASSERT_EQ(recorder().actions().size(), 3u);
-    EXPECT_EQ(recorder().events[2].point.h, -20);
-    EXPECT_EQ(recorder().events[2].point.v, 200);
+    const std::vector<int32_t> expected = {2, 1, -2};
+    ASSERT_EQ(recorder().actions(), expected);
+    // The drag step already lies outside the item, so it must report the same unclamped point as
+    // the release. No modifier is held here.
+    const std::vector<BrPoint> points = {{10, 10}, {-20, 200}, {-20, 200}};
+    ASSERT_GE(recorder().events.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("track call " + std::to_string(i));
+        const Event& event = recorder().events[i];
+        EXPECT_EQ(event.point.h, points[i].h);
+        EXPECT_EQ(event.point.v, points[i].v);
+        EXPECT_FALSE(event.shift);
+    }
     EXPECT_EQ(recorder().count(BR_ADM_USER_CHANGED), 0);
 }
 
